A call may state its flash settings after the command, but their values go unexamined: a mistyped mode, frequency or size is accepted, and a call that states a 2MB flash may still write at 0x300000. Such mistakes should be refused with a clear message before anything runs. The mode must be keep, qio, qout, dio or dout, and the frequency keep or a number such as 40m. The size must be keep, detect, or a size such as 4MB, 512KB, 32m or 2MB-c1. Image offsets and erased regions must then respect the stated size, still capped at 16 MB.

The gap is in how Check treats options after the command. When a word starts with a dash, the loop asks TakesValue(word, false) whether a value follows, and if so it moves i past that value. That keeps the value out of positionals, but nothing looks at it. In the same way, a word written with "=" is passed over whole. So the flash mode, frequency and size of a call have no influence on whether the call is accepted.

The size matters most, because it contradicts a check that already exists. Image offsets are refused when Offset returns -1, and a region is refused when its end passes kMaxFlashBytes, which is 16 MB. Both tests use the largest flash any module carries, even when the call itself says the flash is smaller. A description that states 2MB and places an image at 3 MB contradicts itself, and Check has both facts in hand.

Take the words write_flash --flash_size 2MB 0x300000 app.bin. Today the loop steps over 2MB and collects the offset and the file as positionals. Offset gives 3145728, which is not negative, so the file goes to resolveFile and the call is accepted if the file resolves. With the new lines the limit becomes 2097152, and the user reads that "0x300000" is not a flash offset within 2 MB. The file is then not resolved at all.

The region check has the same weakness. For erase_region --flash_size 4MB 0x3F0000 0x20000 the sum is 4259840, far below 16777216, so it passes now. Against a limit of 4194304 it is refused. If the size is 0x10000 instead, the sum is exactly 4194304 and the call passes, because the comparison stays a strict "greater than". I want to keep that boundary, since erasing up to the last byte is legitimate.

I keep the limit as a local variable in Check that starts at kMaxFlashBytes. A call that states no size is therefore judged by the same bound as before. Changing Offset instead would be the wrong place: it is declared in the header as a function of one word, and it cannot know what the rest of the call says. Its callers should keep getting the same answers, so the narrower comparison belongs where the positional words are judged.

The order of words is not a difficulty. The positional words are only collected during the loop and are judged after it, so a size that follows the offset and file counts just as much as one that precedes them. If a call states the size twice, the later value replaces the earlier one. That follows from assigning the limit each time, and I see no reason to make repetition a fault of its own.

SizeLimit turns the value into a number of bytes. MB and KB are plain shifts, by 20 and 10. The form with a lone m counts megabits, so 32m shifts 32 by 17 and gives 4194304, the same as 4MB. Existing flash scripts may still use that older form, and refusing it would break calls that are accepted today. A suffix such as the one in 2MB-c1 describes the mapping and not the capacity, so it is accepted and ignored.

Two words, keep and detect, say nothing about a number. They leave the limit at 16 MB, because guessing anything smaller would refuse valid calls. A stated size above 16 MB, such as 32MB, is also brought down to kMaxFlashBytes by qMin. The header promises that offsets lie within that maximum, and this work is about narrowing the bound, not raising it. A count of zero does not match the pattern, so 0MB is refused as a size and never produces a limit of zero.

The mode and the frequency have no numeric consequence for Check, but a typing error in them deserves the same early message. For the mode I accept the fixed words keep, qio, qout, dio and dout. For the frequency I accept keep or one to three digits followed by m, not a list of exact rates. Which rates are valid probably depends on the chip, and Check does not examine the chip, so an exact list would risk refusing a rate that the tool takes.

These checks belong in the function that already judges the port and the rate. Since it now covers more than connection settings, its name CheckPort becomes misleading, and I rename it CheckValue. Its conditions on the port and the rate stay as they are. The function sits in the unnamed namespace, so no other file depends on the name.

The loop for global options already splits an option from its value, handles "=", reports a missing value and calls the check. The second loop does only half of that, and it tests the whole word. Copying the splitting into the second loop would leave two versions to keep in step, so I move it into ReadOption and call it from both loops. The global flag still goes to TakesValue, so the two positions keep their separate lists of options. The text about a missing value does not change, because in that case the word contains no "=" and is itself the option name.

This has one visible effect on calls with "=". For --flash_size=2MB, the present condition stops at the "=" and the value is never read. ReadOption takes the part after the sign, so both ways of writing the option lead to the same limit. An empty value, as in --flash_size=, is now refused. If the value is forgotten and another option follows, that option is taken as the value and the message names it, which points at the right place.

The offset message prints the limit shifted by 20, which would read 0 MB for a 512KB flash. OffsetFault therefore keeps the existing sentence when the limit is a whole number of megabytes, so its translation still applies, and uses a second sentence in KB otherwise. With --flash_size 512KB, offset 0x80000 equals 524288 and is refused as not within 512 KB, while 0x7F000 passes. I compare with "at or above the limit", since an image cannot start at the very end. I do not measure the images: resolveFile only hands back a path, and reading file lengths would give Check a dependency on the disk.

Tests should pin the boundaries: an offset just below and exactly at the stated size, and a region that ends at the limit and one that passes it. They should cover the three spellings of the size option, the form with "=", a size placed after the positional words, and 32m giving the same limit as 4MB. A call with keep, with detect or with no size should still accept an offset such as 0xF00000. Wrong values of each setting should yield their messages, also after a command without positional words. The caller in espcommand.cpp uses the Checked result, whose fields and meaning do not change, so it needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Walks the words of one esptool call from left to right: global options with their values, the
  * command, then its options and positional words. The positional words are judged last, by the
- * shape the command asks for. The first fault ends the check with a message for the user;
+ * shape the command asks for and within the flash size the call states, if it states one. The first
+ * fault ends the check with a message for the user;
  * otherwise the words come back as given, except that image files are replaced by resolved paths.
  */
 #include "firmware/esptoolargs.h"
@@ -54,15 +55,74 @@
     return true;
 }
 
-QString CheckPort(const QString& option, const QString& value)
+// Where the flash ends by a stated flash size, at most kMaxFlashBytes; -1 when the value is no size.
+// "4MB" gives 4194304, "512KB" gives 524288, and the older megabit form "32m" gives 4194304 too.
+qint64 SizeLimit(const QString& value)
+{
+    // Neither word tells a size, so the call is held to the largest flash.
+    if (value == QLatin1String("keep") || value == QLatin1String("detect"))
+        return kMaxFlashBytes;
+    // A suffix as in "2MB-c1" tells how the flash is mapped, not how large it is.
+    static const QRegularExpression size(QStringLiteral("^([1-9][0-9]{0,2})(KB|MB|m)(?:-c[12])?$"));
+    const QRegularExpressionMatch match = size.match(value);
+    if (!match.hasMatch())
+        return -1;
+    const QString unit = match.captured(2);
+    const int shift = unit == QLatin1String("MB") ? 20 : unit == QLatin1String("KB") ? 10 : 17;
+    return qMin(match.captured(1).toLongLong() << shift, kMaxFlashBytes);
+}
+
+bool IsFlashSize(const QString& option)
+{
+    return option == QLatin1String("--flash_size") || option == QLatin1String("--flash-size")
+        || option == QLatin1String("-fs");
+}
+
+QString CheckValue(const QString& option, const QString& value)
 {
     if ((option == QLatin1String("--port") || option == QLatin1String("-p")) && !value.startsWith(u'/'))
         return value.isEmpty() ? Tr("no serial port is chosen.") : Tr("the port \"%1\" is not a device path.").arg(value);
     if ((option == QLatin1String("--baud") || option == QLatin1String("-b"))
         && !QRegularExpression(QStringLiteral("^[0-9]{1,8}$")).match(value).hasMatch())
         return Tr("the rate \"%1\" is not a whole number.").arg(value);
-    // Empty means no objection; options other than the port and the rate get here unexamined.
+    if ((option == QLatin1String("--flash_mode") || option == QLatin1String("--flash-mode") || option == QLatin1String("-fm"))
+        && !QRegularExpression(QStringLiteral("^(keep|qio|qout|dio|dout)$")).match(value).hasMatch())
+        return Tr("\"%1\" is not a flash mode.").arg(value);
+    if ((option == QLatin1String("--flash_freq") || option == QLatin1String("--flash-freq") || option == QLatin1String("-ff"))
+        && !QRegularExpression(QStringLiteral("^(keep|[0-9]{1,3}m)$")).match(value).hasMatch())
+        return Tr("\"%1\" is not a flash frequency.").arg(value);
+    if (IsFlashSize(option) && SizeLimit(value) < 0)
+        return Tr("\"%1\" is not a flash size.").arg(value);
+    // Empty means no objection; options not named above get here unexamined.
     return QString();
+}
+
+// Reads the option at words[*i] and checks its value, moving *i onto the value when that is a word
+// of its own. A flash size sets *limit. Returns the fault, or empty.
+QString ReadOption(const QStringList& words, bool global, qsizetype* i, qint64* limit)
+{
+    const QString& word = words.at(*i);
+    const qsizetype equals = word.indexOf(u'=');
+    const QString option = equals < 0 ? word : word.left(equals);
+    if (!TakesValue(option, global))
+        return QString();
+    // value() gives an empty string past the end, so this read may come before the bounds check.
+    const QString value = equals < 0 ? words.value(*i + 1) : word.mid(equals + 1);
+    if (equals < 0 && ++*i >= words.size())
+        return Tr("the option %1 has no value.").arg(option);
+    const QString error = CheckValue(option, value);
+    if (error.isEmpty() && IsFlashSize(option))
+        *limit = SizeLimit(value);
+    return error;
+}
+
+// The message for an offset that is none or lies at or past limit. Sizes such as 512 KB are no
+// whole number of megabytes and are told in KB.
+QString OffsetFault(const QString& offset, qint64 limit)
+{
+    if (limit % (1024 * 1024) == 0)
+        return Tr("\"%1\" is not a flash offset within %2 MB.").arg(offset).arg(limit >> 20);
+    return Tr("\"%1\" is not a flash offset within %2 KB.").arg(offset).arg(limit >> 10);
 }
 
 } // namespace
@@ -86,24 +146,14 @@
     Checked result;
     result.words = words;
     qsizetype i = 0;
+    // The end of the flash, lowered when the call states a smaller size.
+    qint64 limit = kMaxFlashBytes;
     // Global options, up to the command.
     for (; i < words.size() && words.at(i).startsWith(u'-'); ++i) {
-        const QString word = words.at(i);
-        const qsizetype equals = word.indexOf(u'=');
-        const QString option = equals < 0 ? word : word.left(equals);
-        if (!TakesValue(option, true))
-            continue;
-        // value() gives an empty string past the end, so this read may come before the bounds
-        // check.
-        QString value = equals < 0 ? words.value(i + 1) : word.mid(equals + 1);
         // A separate value is stepped over: in "--baud 115200 write_flash" i goes from 0 to 1 here
         // and to 2 by the loop, which stops at the command. With "=" the value is in the same word
         // and i stays.
-        if (equals < 0 && ++i >= words.size()) {
-            result.error = Tr("the option %1 has no value.").arg(option);
-            return result;
-        }
-        if (result.error = CheckPort(option, value); !result.ok())
+        if (result.error = ReadOption(words, true, &i, &limit); !result.ok())
             return result;
     }
     Positionals shape = Positionals::None;
@@ -119,27 +169,25 @@
     // result.
     QList<qsizetype> positionals;
     for (++i; i < words.size(); ++i) {
-        const QString& word = words.at(i);
-        if (!word.startsWith(u'-')) {
+        if (!words.at(i).startsWith(u'-')) {
             positionals.append(i);
             continue;
         }
         // i moves only for a listed option written without "="; its value is thus kept out of the
-        // positional words.
-        if (!word.contains(u'=') && TakesValue(word, false) && ++i >= words.size()) {
-            result.error = Tr("the option %1 has no value.").arg(word);
-            return result;
-        }
+        // positional words. These are judged after the loop, so a flash size may also follow them.
+        if (result.error = ReadOption(words, false, &i, &limit); !result.ok())
+            return result;
     }
     if (shape == Positionals::None && !positionals.isEmpty()) {
         result.error = Tr("\"%1\" does not belong after the command.").arg(words.at(positionals.first()));
         return result;
     }
     if (shape == Positionals::OffsetAndSize) {
-        // The sum is tested as well, since both numbers may fit while the region does not:
-        // 0xF00000 plus 0x100000 ends exactly at 16 MB and passes, plus 0x200000 it is refused.
+        // The sum is tested as well, since both numbers may fit while the region does not: without
+        // a stated flash size, 0xF00000 plus 0x100000 ends exactly at 16 MB and passes, plus
+        // 0x200000 it is refused.
         if (positionals.size() != 2 || Offset(words.at(positionals[0])) < 0 || Offset(words.at(positionals[1])) < 0
-            || Offset(words.at(positionals[0])) + Offset(words.at(positionals[1])) > kMaxFlashBytes) {
+            || Offset(words.at(positionals[0])) + Offset(words.at(positionals[1])) > limit) {
             result.error = Tr("erasing a region takes an offset and a size within the flash.");
             return result;
         }
@@ -154,8 +202,8 @@
         // 3; the even count checked above keeps p + 1 in range.
         for (qsizetype p = 0; p < positionals.size(); p += 2) {
             const QString& offset = words.at(positionals[p]);
-            if (Offset(offset) < 0) {
-                result.error = Tr("\"%1\" is not a flash offset within %2 MB.").arg(offset).arg(kMaxFlashBytes >> 20);
+            if (const qint64 start = Offset(offset); start < 0 || start >= limit) {
+                result.error = OffsetFault(offset, limit);
                 return result;
             }
             QString path;
